When a Caret, Marks or View settings object is copied and one part of it fails, for example because a handler on the caret's Cursors throws, everything after that part keeps its old value. The target ends up mixing two sets of settings. If a change listener also throws while the update closes, its error replaces the one that caused the failure.

A failing part should no longer keep the later parts from being copied, and the caller should get the first error. A handler on Cursors should also find the caret's other values already copied. Listeners must still hear of the copy once.

Bracketed takes one callable, Copy, and runs it between BeginUpdate and EndUpdate. If Copy throws, the catch block calls EndUpdate and rethrows. That closes the update correctly, but the callable is all or nothing from the point of the throw: whatever stands after the failing statement in Copy never runs. The helper has no idea that Copy consists of several independent parts.

This matters most in TEditorCaret::Assign. FCursors.Assign is the fourth statement of its lambda, and it is a nested settings object with an OnChange of its own. If a handler there throws, control leaves the lambda after FAutoCursor, FAutoIndent and FBackSpaceUnIndent have been copied. All the fields below that point, down to FTabSpaceCount, keep the target's old values, although copying them could not have failed for the same reason.

TEditorMarks::Assign and TEditorViewInfo::Assign have the same shape. The marks are five child Assign calls in a row, and each mark has a public OnChange that other code could replace with a handler that throws. The view is eight setter calls, starting with SetBrackets and SetColors, and those copy collections and strings, so they can at least run out of memory. A failure in SetBrackets today means that colours, commenter, hex prefix, quotation and the rest are not copied at all.

There is a second fault in the catch block. The EndUpdate call there notifies listeners, and a listener may throw too. In that case the new exception leaves the catch block before the bare throw is reached, and the original one is lost. The caller then learns about a consequence, or about something unrelated, instead of the error that interrupted the copy.

Take a source caret with TabSpaceCount 4 and a target with 8, where the target's Cursors().OnChange throws "A" and the target caret's OnChange throws "B". Under the present lines the target keeps 8, and the caller receives "B", because EndUpdate throws inside the catch block. Under the new lines the target has 4, both handlers have run once, and the caller receives "A".

For the view, suppose SetBrackets throws while the source has Commenter "//" and the target has an empty one. Today the target's Commenter stays empty, and so do the other properties that come after the brackets keep their old values. With the new lines the commenter becomes "//", the six other setters run as well, and the error from SetBrackets still reaches the caller once both brackets are closed.

My approach is to let Bracketed accept any number of steps. Each one runs in its own try block, the first exception is kept in a std::exception_ptr, and EndUpdate goes through the same path as the last step. After that the first exception, if there is one, is rethrown. This cures both faults in one place, and a call that still passes a single lambda compiles unchanged and is simply one step. BeginUpdate stays outside the guarded part, so if it threw, no EndUpdate would follow it.

TEditorProp::Assign already wraps each property in CopySettingsProperty, and I considered using that inside the groups too. It swallows the error after logging it, though, and a direct call to Assign on a caret or a view would then appear to succeed. The controller also copies the caret through CopySettingsProperty under the name "Caret", so it needs the exception to reach that level. Keeping the first error and rethrowing it leaves the reporting where it is, with one log line per property.

Another option is to build a complete temporary and swap it in, so that a failed copy changes nothing. That does not fit here: these objects carry their listeners and nested objects with them, and the comment in TEditorProp::Assign says outright that nothing is undone. Copying as much as possible is the policy one level up, and the groups should follow it.

In the caret I keep the plain fields and the two setter calls together as one step, because SetStyle and SetTabSpaceCount only store a value and their notification is probably held back by the open update. The cursors become the second step. Separate steps alone would save the remaining fields, but putting the cursors last has a further benefit: a handler on Cursors that reads the caret sees the new Style and TabSpaceCount instead of half-old values. It still runs before the caret's own listeners, since the caret's EndUpdate comes after it.

The view keeps its two nested brackets. The inner call closes the update of the fountain's NotifyEventList and rethrows the first error, which the outer call treats as the failure of its only step, so it closes the view's own update and passes the same error on. If several properties fail, only the first error survives. I accept that, because the present code reports just one as well, and the first is the one closest to the cause. A part that fails midway may itself stay partly copied, as it can today.

Tests should pin down the caret case with a throwing Cursors handler, checking that FreeCaret, Style and TabSpaceCount all arrive, that the caret notifies once and that UpdateCount returns to 0. A second case should have both handlers throw and expect the message of the first. A marks case can replace the OnChange of EofMark with a throwing handler and check that the other four marks are copied. Finally, a Cursors handler that records TabSpaceCount should see the source's value, and an ordinary copy without failures should still notify exactly once.

@@ -10,19 +10,26 @@
 namespace orvane {
 namespace {
 
-// Runs Copy between BeginUpdate and EndUpdate of Self, so that the listeners hear of it once.
-template <class Fn>
-void Bracketed(TNotifyPersistent& Self, Fn&& Copy) {
-    // BeginUpdate is called before the try, so EndUpdate runs exactly once on either path. If Copy
-    // throws, the update is still closed before the exception is rethrown.
+// Runs Steps in order between BeginUpdate and EndUpdate of Self, so that the listeners hear of
+// them once. A step that throws does not stop the later ones; the first error is rethrown after
+// the update is closed.
+template <class... Fns>
+void Bracketed(TNotifyPersistent& Self, Fns&&... Steps) {
+    std::exception_ptr first;
+    auto run = [&first](auto&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    // BeginUpdate is called unguarded, so EndUpdate runs exactly once for each update that was
+    // opened. EndUpdate is guarded like a step, so that a listener that throws there does not hide
+    // an earlier error.
     Self.BeginUpdate();
-    try {
-        Copy();
-    } catch (...) {
-        Self.EndUpdate();
-        throw;
-    }
-    Self.EndUpdate();
+    (run(Steps), ...);
+    run([&Self] { Self.EndUpdate(); });
+    if (first) std::rethrow_exception(first);
 }
 
 struct TEditorCursorIds {
@@ -80,13 +87,10 @@
 void TEditorCaret::Assign(const TPersistent& Source) {
     const auto* src = dynamic_cast<const TEditorCaret*>(&Source);
     if (!src) return TNotifyPersistent::Assign(Source);
-    // The bracket groups the field copies, the child cursor copy and the two setter calls into one
-    // BeginUpdate/EndUpdate pair.
-    Bracketed(*this, [&] {
+    auto ownValues = [&] {
         FAutoCursor = src->FAutoCursor;
         FAutoIndent = src->FAutoIndent;
         FBackSpaceUnIndent = src->FBackSpaceUnIndent;
-        FCursors.Assign(src->FCursors);
         FFreeCaret = src->FFreeCaret;
         FFreeRow = src->FFreeRow;
         FInTab = src->FInTab;
@@ -103,7 +107,11 @@
         SetStyle(src->FStyle);
         FTabIndent = src->FTabIndent;
         SetTabSpaceCount(src->FTabSpaceCount);
-    });
+    };
+    // The bracket groups the field copies, the two setter calls and the child cursor copy into one
+    // BeginUpdate/EndUpdate pair. The cursors have listeners of their own, so they come last: such
+    // a listener finds the caret's other values copied, and an error it raises loses none of them.
+    Bracketed(*this, ownValues, [&] { FCursors.Assign(src->FCursors); });
 }
 
 // ---- TEditorMargin
@@ -143,14 +151,15 @@
     const auto* src = dynamic_cast<const TEditorMarks*>(&Source);
     if (!src) return TNotifyPersistent::Assign(Source);
     // Each child Assign calls its own Changed, which reaches this object through OnChange. The
-    // bracket is there so listeners hear of the five copies once.
-    Bracketed(*this, [&] {
-        FEofMark.Assign(src->FEofMark);
-        FRetMark.Assign(src->FRetMark);
-        FWrapMark.Assign(src->FWrapMark);
-        FHideMark.Assign(src->FHideMark);
-        FUnderline.Assign(src->FUnderline);
-    });
+    // bracket is there so listeners hear of the five copies once. Each mark is a step of its own,
+    // so one that fails does not keep the others from being copied.
+    Bracketed(
+        *this,
+        [&] { FEofMark.Assign(src->FEofMark); },
+        [&] { FRetMark.Assign(src->FRetMark); },
+        [&] { FWrapMark.Assign(src->FWrapMark); },
+        [&] { FHideMark.Assign(src->FHideMark); },
+        [&] { FUnderline.Assign(src->FUnderline); });
 }
 
 // ---- TEditorViewInfo
@@ -194,17 +203,18 @@
     // The fountain's own subscribers hear of the copy once as well.
     Bracketed(*this, [&] {
         // Both brackets close even if a setter throws, because each Bracketed call ends its own
-        // update before rethrowing.
-        Bracketed(FFountain->NotifyEventList(), [&] {
-            SetBrackets(src->Brackets());
-            SetColors(src->Colors());
-            SetCommenter(src->Commenter());
-            SetControlCode(src->ControlCode());
-            SetHexPrefix(src->HexPrefix());
-            SetMail(src->Mail());
-            SetQuotation(src->Quotation());
-            SetUrl(src->Url());
-        });
+        // update before rethrowing. Each property is a step of its own, so one that fails does not
+        // keep the later ones from being copied.
+        Bracketed(
+            FFountain->NotifyEventList(),
+            [&] { SetBrackets(src->Brackets()); },
+            [&] { SetColors(src->Colors()); },
+            [&] { SetCommenter(src->Commenter()); },
+            [&] { SetControlCode(src->ControlCode()); },
+            [&] { SetHexPrefix(src->HexPrefix()); },
+            [&] { SetMail(src->Mail()); },
+            [&] { SetQuotation(src->Quotation()); },
+            [&] { SetUrl(src->Url()); });
     });
 }
 
@@ -393,7 +403,8 @@
     if (src == this) return;
     // Each property is copied in its own guard. A failure logs a line such as "settings: Font not
     // copied: reason" and the remaining properties are still copied. Nothing is undone, so the
-    // target can end up only partly copied.
+    // target can end up only partly copied. Caret, Marks and View likewise go on past a failing
+    // part of their own, and the first error is the one logged for them.
     CopySettingsProperty("Color", [&] { SetColor(src->Color()); });
     CopySettingsProperty("Caret", [&] { SetCaret(src->Caret()); });
     CopySettingsProperty("Font", [&] { SetFont(src->Font()); });
